The three tests of the player's choices each build the same form, in-memory settings file and PlayerChoices by hand before they reach what they are about. That repetition hides the one setting that differs from test to test, and a change to how PlayerChoices is constructed has to be made three times. Please have that setup stated once, with every case and check kept as it is.

Each of the three test bodies opens in the same way: a FormFixture named f, a MemorySettings named file, one assignment into file.stored, and then a PlayerChoices built from *f.form, file and a folder. Only the assignment says anything about the case: the spelling rule, the remembered list or the finger guide. The rest is wiring, and the order of its declarations matters. PlayerChoices holds references to the form and the store and follows the form's events, so it has to be destroyed before both of them.

I put the three objects into one plain struct, ChoicesFixture, with the same names, f, file and choices, so the remaining statements of the tests read as they do now. The members are declared in the order of the present locals, so choices is still destroyed first, and a comment records why. A plain struct suits this better than a class derived from testing::Test, because SpellingsKept already derives from testing::TestWithParam<KeepCase> while the other two tests need testing::Test. Both suites can inherit the struct next to their own gtest base. A helper function that returns a PlayerChoices would not work well, since the class cannot be copied and each test would still have to declare the form and the store itself.

One ordering does change. Today file.stored is filled before PlayerChoices is constructed, whereas with a member it is filled afterwards, in the test body. That is sound because the settings are documented as being read by start(), and each test still fills file.stored before its call to start(). The comment on the struct states this rule, so that a later test does not set a value too late. If the constructor ever began to read the store, start() would still have to read it again for these tests to hold.

The folder argument is the other small difference. The test of the remembered list passes "/shipped", while the other two pass an empty string. The shared member uses "/shipped" for all three. That folder only decides where the file dialog opens when no list has been chosen, so the spelling and finger guide tests should not notice it, and the list test keeps the value it needs.

Take the case FileSaysAny. Under the present lines, file.stored.spelling becomes SpellingRule::Any, choices is built, and start("", {}) must return an empty message. Under the new lines, choices already exists when the rule is stored, and the same start("", {}) reads Any and must return the same empty message. For the remembered list "/nonexistent/今週.txt", start({}, {}) still finds that path in the store and must still give a notice containing 組み込みの問題で始めます. The two PlayerChoicesStart tests have to become TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F. Suite and test names stay the same, so any filter on them still matches. No new test is needed, because the existing checks cover the setup they now share.

@@ -29,14 +29,20 @@
     bool kept;
 };
 
-class SpellingsKept : public testing::TestWithParam<KeepCase> {};
+// A created form and the player's choices beside it. A test fills
+// `file.stored` before it calls choices.start(), which reads the settings.
+struct ChoicesFixture {
+    FormFixture f;
+    MemorySettings file;
+    // Last, so that it goes before the form it follows and the file it writes.
+    PlayerChoices choices{*f.form, file, "/shipped"};
+};
+
+class SpellingsKept : public testing::TestWithParam<KeepCase>, public ChoicesFixture {};
 
 TEST_P(SpellingsKept, OnlyUnderTheRuleThePlayerKeeps) {
     const KeepCase &c = GetParam();
-    FormFixture f;
-    MemorySettings file;
     file.stored.spelling = c.fileRule;
-    PlayerChoices choices(*f.form, file, {});
     ASSERT_EQ(choices.start(c.option, {}).message, "");
     if (c.menuChoosesAny)
         choices.setAnySpelling(true);
@@ -55,14 +61,13 @@
                     KeepCase{"OptionThenMenu", SpellingRule::Table, "any", true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class PlayerChoicesStart : public testing::Test, public ChoicesFixture {};
+
 // A remembered list that has gone is named once, as a notice, forgotten in
 // the file, and the game starts on the table. A list asked for on the
 // command line that cannot be read is an error.
-TEST(PlayerChoicesStart, ARememberedListThatHasGoneIsForgotten) {
-    FormFixture f;
-    MemorySettings file;
+TEST_F(PlayerChoicesStart, ARememberedListThatHasGoneIsForgotten) {
     file.stored.lastList = "/nonexistent/今週.txt";
-    PlayerChoices choices(*f.form, file, "/shipped");
     const PlayerChoices::Told told = choices.start({}, {});
     EXPECT_NE(told.message.find("組み込みの問題で始めます"), std::string::npos) << told.message;
     EXPECT_TRUE(told.notice);
@@ -75,11 +80,8 @@
     EXPECT_FALSE(refused.notice);
 }
 
-TEST(PlayerChoicesStart, TheFingerGuideIsOnWhenTheSettingsSaySo) {
-    FormFixture f;
-    MemorySettings file;
+TEST_F(PlayerChoicesStart, TheFingerGuideIsOnWhenTheSettingsSaySo) {
     file.stored.fingers = true;
-    PlayerChoices choices(*f.form, file, {});
     choices.start({}, {});
     EXPECT_TRUE(f.shown("FingerLabel"));
     EXPECT_NE(f.color("Panel1"), clCream);
